The settings page tests mostly follow a change in one direction. They start from a pixel size, edit the width a preset wrote, insert a wildcard in mid-text and switch a setting on. A regression in the way back, such as a summary item that stays active after its setting is undone, would go unnoticed. Please extend the tests to sizes entered in inches, edits of either preset box, wildcards at both ends of the pattern, summary items whose settings are put back, the rename hint, border widths, and opening the setting pages by mouse and by keyboard.

The settings pages are built from linked controls, and a link can break in one direction while the other still works. The present tests mostly make a change and read the result. They rarely undo the change or start from the opposite end. I want to fill in those opposite directions with the controls the tests already drive, because their names and starting values are known to be right.

The unit test shows the imbalance. It starts from 1024 by 768 pixels, steps through inches and mm, and returns to pixels. The user never enters anything in between, so the test proves that a conversion does not disturb the starting size. It says nothing about a value entered while the unit is inches. If the page kept its old pixel size behind the boxes and ignored such an entry, the present sequence would still pass.

The existing figures give the resolution I need for the opposite case. A width of 1024 pixels reads as 3.4133 inches, which is 1024 divided by 300. Four by three inches should therefore read as 101.6 by 76.2 in mm and as 1200 by 900 in pixels, with the summary caption "1200 X 900 pixel". I keep the 4:3 proportion of the starting size on purpose, so the expectation holds whether or not one box adjusts the other.

Both unit tests choose a unit and then compare two box texts, so I move that into the fixture as ExpectSizeIn, which sits on a smaller ExpectSize. The three steps of the present table become three calls with the same strings, so no check is lost. SCOPED_TRACE moves into the helper as well, so a failure still names the unit. The preset test can use ExpectSize directly, because it compares the boxes without choosing a unit.

The preset test edits the width to 700 and expects the list to return to Custom. Its comment promises this for any edit to a box the preset wrote, yet the height is never edited. I turn the body into a loop over both boxes. Each pass chooses Postcard, expects 640 by 480, sets one box to 700 and expects Custom. The second pass also proves that Postcard can be chosen again after an edit and that it overwrites the 700 left in the width box.

For the resize rule, the present test ends with the background button hidden under Crop and its colour still blue. What matters to the user is that the same colour is there when the button returns. I therefore choose Center once more and check both the visibility and the colour. This catches a page that resets the button at the moment it is shown, which the present ending cannot detect.

The wildcard test inserts {Counter} at position 4 of abcdefgh and expects the caret at 13. That is a good middle case, but the two ends are where insertion code usually goes wrong. With the caret at 0 the text should become {Counter}abcdefgh and the caret should stand at 9. With the caret at 8 it should become abcdefgh{Counter}, with the caret at 17. The QAction has already been found at that point, so a short table after the existing checks is enough.

The summary needs the most new coverage. An item has a caption, a hint and an active flag, and all three should return when the setting does. I could write out the expected starting texts, but that would pin wording that has nothing to do with this question. Instead a State helper returns the three values as a std::tuple. The test takes them before the change, expects a difference after it, and expects equality once the setting is restored. This needs the tuple header.

I do this for the resize, rename and border items. The border case is the interesting one, because the width stays at 5 when cb_ApplyBorder is cleared. The item must go by the check box and not by the remaining width. For the rename preset I store the starting index rather than a caption, so the test does not depend on what the first choice is called.

Corrections get a test of their own because several controls feed one item. Brightness, contrast and the grayscale list are all changed and then restored one after another. The item must stay active while at least one of them still differs, and it must equal its starting state after the last one is restored. An implementation that looks at the brightness alone would fail as soon as the brightness is back while the contrast is still -20.

The rename hint should follow both the pattern and the output format. I choose "Original Name + Counter" and expect the .jpg ending, then set the pattern to trip_{Counter} and expect trip_{Counter}.jpg, and finally click ToPng and expect trip_{Counter}.png. Clicking the format last is deliberate: it checks that a format change refreshes a hint that was already there, not merely that a later rename change picks up the new extension.

In the border test the sides get 10, 20, 30 and 40, and then the simple page takes 10 from the left. Four different values are ideal for detecting swapped sides, so I also read the hint at that point. Afterwards I enter 25 on the simple page and expect 25% in the hint and 25 in all four side boxes. That covers a width that starts on the simple page. The value 25 lies inside the 0 to 50 range for percent widths. WatermarkSummary also gets its two missing combinations, "Image, Text" and "None".

For the pages I click each of the five setting items from resize to border, then click the formats item and walk down again with the Down key. TSettingsSummary reports a selection made by the keys as a page request, so both routes should open the same page. After each step I compare all five pages, which proves that the right one is shown and that the others are hidden. The names of the correction and border pages probably belong to direct children of the stack, but I ask isVisibleTo rather than compare currentWidget, so a wrapper around a page would not matter.

ClickItem also needs a small adjustment. Until now it took the item's rectangle and clicked its centre, wherever that was. The border item is the last in the list and could lie below the visible part in a small window, so I scroll to the item before I read its rectangle. For an item that is already in view this changes nothing. The opening comment of the test file should mention the restored settings and the opened pages, since it describes what the tests cover.

@@ -4,8 +4,8 @@
  * before the window starts. The tests change controls and check how linked controls follow: sizes
  * across units, the resize rule and aspect box, presets against Custom, the rename preview and
  * wildcards, and border widths between the simple and advanced pages. Others read the summary
- * list's captions, hints and active flags, the preview toggle, and the names given for screen
- * readers.
+ * list's captions, hints and active flags, also after a setting is put back, the pages its items
+ * open, the preview toggle, and the names given for screen readers.
  */
 #include "mainwindow/MainForm.h"
 
@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 // A preset named Postcard that sets 640 by 480; the tests choose it by that name.
@@ -60,8 +61,29 @@
     // Reads the text a spin box shows, so the tests compare the rounding the user sees.
     QString Text(const char* box) const { return Control<QAbstractSpinBox>(box)->text(); }
     TSettingsSummary* Summary() const { return Control<TSettingsSummary>("lst_Common"); }
+    void ExpectSize(const char* width, const char* height) const {
+        EXPECT_EQ(Text("edt_resizeDocumentWidth"), QString::fromLatin1(width));
+        EXPECT_EQ(Text("edt_resizeDocumentHeight"), QString::fromLatin1(height));
+    }
+    // Chooses the unit, then compares the texts of both size boxes.
+    void ExpectSizeIn(const char* unit, const char* width, const char* height) const {
+        SCOPED_TRACE(unit);
+        Choose("cbb_resizeDocumentUnit", unit);
+        ExpectSize(width, height);
+    }
+    // An item's caption, hint and active flag, to compare before a change and after its undoing.
+    std::tuple<QString, QString, bool> State(TSettingsSummary::TItem item) const {
+        const TSettingsSummary* list = Summary();
+        return {list->Caption(item), list->Hint(item), list->Active(item)};
+    }
+    // Whether the settings stack shows the page of that object name.
+    bool Shows(const char* page) const {
+        return Control<QWidget>(page)->isVisibleTo(Control<QStackedWidget>("pgcl_Common"));
+    }
     void ClickItem(TSettingsSummary::TItem item) const {
         TSettingsSummary* list = Summary();
+        // The lower items may lie outside a small window's view.
+        list->scrollToItem(list->item(item));
         const QRect area = list->visualItemRect(list->item(item));
         // A real mouse click on the item's centre, so the page changes as it would for the user
         // rather than by setting the row directly.
@@ -73,19 +95,22 @@
 
 TEST_F(SettingsPagesTest, SizeBoxesFollowTheUnitAndComeBack) {
     UseSize();
-    const struct {
-        const char* Unit;
-        const char* Width;
-        const char* Height;
-    } steps[] = {{"inches", "3.4133", "2.56"}, {"mm", "86.7", "65.02"}, {"pixel", "1024", "768"}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.Unit);
-        Choose("cbb_resizeDocumentUnit", step.Unit);
-        EXPECT_EQ(Text("edt_resizeDocumentWidth"), QString::fromLatin1(step.Width));
-        EXPECT_EQ(Text("edt_resizeDocumentHeight"), QString::fromLatin1(step.Height));
-    }
+    ExpectSizeIn("inches", "3.4133", "2.56");
+    ExpectSizeIn("mm", "86.7", "65.02");
+    ExpectSizeIn("pixel", "1024", "768");
     // After the round trip the summary shows the pixel size unchanged, so no rounding was kept.
     EXPECT_EQ(Summary()->Caption(TSettingsSummary::siResize), QStringLiteral("1024 X 768 pixel"));
+}
+
+TEST_F(SettingsPagesTest, SizeEnteredInInchesComesOutInPixels) {
+    UseSize();
+    Choose("cbb_resizeDocumentUnit", "inches");
+    // At the starting 300 dots per inch, 4 by 3 inches are 1200 by 900 pixels.
+    Control<QDoubleSpinBox>("edt_resizeDocumentWidth")->setValue(4);
+    Control<QDoubleSpinBox>("edt_resizeDocumentHeight")->setValue(3);
+    ExpectSizeIn("mm", "101.6", "76.2");
+    ExpectSizeIn("pixel", "1200", "900");
+    EXPECT_EQ(Summary()->Caption(TSettingsSummary::siResize), QStringLiteral("1200 X 900 pixel"));
 }
 
 TEST_F(SettingsPagesTest, RuleAndAspectBoxFollowEachOther) {
@@ -105,6 +130,10 @@
     background->SetColor(RgbToColor(0, 0, 255));
     Choose("cbb_resizeDocumentRule", "Crop");
     EXPECT_TRUE(background->isHidden());
+    EXPECT_EQ(background->Color(), RgbToColor(0, 0, 255));
+    // Center brings the button back, still with that colour.
+    Choose("cbb_resizeDocumentRule", "Center");
+    EXPECT_FALSE(background->isHidden());
     EXPECT_EQ(background->Color(), RgbToColor(0, 0, 255));
 }
 
@@ -135,13 +164,16 @@
 
 TEST_F(SettingsPagesTest, PresetWritesTheBoxesAndAnEditReturnsToCustom) {
     UseSize();
-    Choose("cbb_resizeDocumentPreset", "Postcard");
-    EXPECT_EQ(Text("edt_resizeDocumentWidth"), QStringLiteral("640"));
-    EXPECT_EQ(Text("edt_resizeDocumentHeight"), QStringLiteral("480"));
-    EXPECT_EQ(List("cbb_resizeDocumentPreset")->currentText(), QStringLiteral("Postcard"));
-    // Any edit to a box the preset wrote turns the list back to Custom.
-    Control<QDoubleSpinBox>("edt_resizeDocumentWidth")->setValue(700);
-    EXPECT_EQ(List("cbb_resizeDocumentPreset")->currentText(), QStringLiteral("Custom"));
+    // Any edit to a box the preset wrote turns the list back to Custom; the second pass chooses
+    // the preset again, which must overwrite the width edited in the first.
+    for (const char* box : {"edt_resizeDocumentWidth", "edt_resizeDocumentHeight"}) {
+        SCOPED_TRACE(box);
+        Choose("cbb_resizeDocumentPreset", "Postcard");
+        ExpectSize("640", "480");
+        EXPECT_EQ(List("cbb_resizeDocumentPreset")->currentText(), QStringLiteral("Postcard"));
+        Control<QDoubleSpinBox>(box)->setValue(700);
+        EXPECT_EQ(List("cbb_resizeDocumentPreset")->currentText(), QStringLiteral("Custom"));
+    }
 }
 
 TEST_F(SettingsPagesTest, RenamePreviewIsCutAfterThirtyFourCharacters) {
@@ -172,6 +204,20 @@
     counter->trigger();
     EXPECT_EQ(pattern->text(), QStringLiteral("abcd{Counter}efgh"));
     EXPECT_EQ(pattern->cursorPosition(), 13);
+    // The two ends of the text: before the first letter and after the last.
+    const struct {
+        int Caret;
+        const char* Pattern;
+        int CaretAfter;
+    } ends[] = {{0, "{Counter}abcdefgh", 9}, {8, "abcdefgh{Counter}", 17}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.Caret);
+        pattern->setText(QStringLiteral("abcdefgh"));
+        pattern->setCursorPosition(end.Caret);
+        counter->trigger();
+        EXPECT_EQ(pattern->text(), QString::fromLatin1(end.Pattern));
+        EXPECT_EQ(pattern->cursorPosition(), end.CaretAfter);
+    }
 }
 
 TEST_F(SettingsPagesTest, SummaryWordsEachGroup) {
@@ -201,6 +247,62 @@
     EXPECT_EQ(Summary()->Hint(TSettingsSummary::siBorder),
               QStringLiteral("Color: clBlack\rLeft: 5%\rRight: 5%\rTop: 5%\rBottom: 5%\r"));
     EXPECT_TRUE(Summary()->Active(TSettingsSummary::siBorder));
+}
+
+TEST_F(SettingsPagesTest, SummaryComesBackWhenASettingIsPutBack) {
+    const auto resizeAtStart = State(TSettingsSummary::siResize);
+    UseSize();
+    EXPECT_NE(State(TSettingsSummary::siResize), resizeAtStart);
+    Control<QCheckBox>("cb_originalSize")->setChecked(true);
+    EXPECT_EQ(State(TSettingsSummary::siResize), resizeAtStart);
+
+    const auto renameAtStart = State(TSettingsSummary::siRename);
+    const int presetAtStart = List("cbb_Preset")->currentIndex();
+    Choose("cbb_Preset", "Original Name + Counter");
+    EXPECT_NE(State(TSettingsSummary::siRename), renameAtStart);
+    List("cbb_Preset")->setCurrentIndex(presetAtStart);
+    EXPECT_EQ(State(TSettingsSummary::siRename), renameAtStart);
+
+    // The width stays at 5 when the border is switched off; the item must not go by it.
+    const auto borderAtStart = State(TSettingsSummary::siBorder);
+    Control<QCheckBox>("cb_ApplyBorder")->setChecked(true);
+    Control<QSpinBox>("sedt_BorderWidth")->setValue(5);
+    EXPECT_NE(State(TSettingsSummary::siBorder), borderAtStart);
+    Control<QCheckBox>("cb_ApplyBorder")->setChecked(false);
+    EXPECT_EQ(State(TSettingsSummary::siBorder), borderAtStart);
+}
+
+TEST_F(SettingsPagesTest, CorrectionsStayActiveUntilTheLastIsPutBack) {
+    auto* brightness = Control<QSlider>("tkb_brightness");
+    auto* contrast = Control<QSlider>("tkb_contrast");
+    const int brightnessAtStart = brightness->value();
+    const int contrastAtStart = contrast->value();
+    const int grayAtStart = List("cbb_GrayScale")->currentIndex();
+    const auto atStart = State(TSettingsSummary::siCorrections);
+    EXPECT_FALSE(Summary()->Active(TSettingsSummary::siCorrections));
+
+    brightness->setValue(10);
+    contrast->setValue(-20);
+    Choose("cbb_GrayScale", "Grayscale");
+    EXPECT_TRUE(Summary()->Active(TSettingsSummary::siCorrections));
+    brightness->setValue(brightnessAtStart);
+    EXPECT_TRUE(Summary()->Active(TSettingsSummary::siCorrections));
+    contrast->setValue(contrastAtStart);
+    EXPECT_TRUE(Summary()->Active(TSettingsSummary::siCorrections));
+    List("cbb_GrayScale")->setCurrentIndex(grayAtStart);
+    EXPECT_EQ(State(TSettingsSummary::siCorrections), atStart);
+}
+
+TEST_F(SettingsPagesTest, RenameHintFollowsThePatternAndTheFormat) {
+    Choose("cbb_Preset", "Original Name + Counter");
+    EXPECT_EQ(Summary()->Hint(TSettingsSummary::siRename),
+              QStringLiteral("{Original_Name}_{Counter}.jpg"));
+    // A pattern of the user's own stands in the hint as typed, wildcard included.
+    Control<QLineEdit>("edt_renameText")->setText(QStringLiteral("trip_{Counter}"));
+    EXPECT_EQ(Summary()->Hint(TSettingsSummary::siRename), QStringLiteral("trip_{Counter}.jpg"));
+    // The format comes last here, so the change of format alone must renew the hint.
+    Control<QAbstractButton>("ToPng")->click();
+    EXPECT_EQ(Summary()->Hint(TSettingsSummary::siRename), QStringLiteral("trip_{Counter}.png"));
 }
 
 TEST_F(SettingsPagesTest, BorderPagesCarryTheirWidthsAcross) {
@@ -211,11 +313,22 @@
     // spreads it to all four.
     for (int i = 0; i < 4; ++i)
         Control<QSpinBox>(sides[i])->setValue(10 * (i + 1));
+    // Four different widths, so sides that were swapped would show in the hint.
+    EXPECT_EQ(Summary()->Hint(TSettingsSummary::siBorder),
+              QStringLiteral("Color: clBlack\rLeft: 10%\rRight: 20%\rTop: 30%\rBottom: 40%\r"));
     Control<QAbstractButton>("btn_borderbySimple")->click();
     EXPECT_EQ(Control<QSpinBox>("sedt_BorderWidth")->value(), 10);
     Control<QAbstractButton>("btn_borderbyAdvance")->click();
     for (const char* side : sides)
         EXPECT_EQ(Control<QSpinBox>(side)->value(), 10) << side;
+    // A width entered on the simple page reaches the four sides as well.
+    Control<QAbstractButton>("btn_borderbySimple")->click();
+    Control<QSpinBox>("sedt_BorderWidth")->setValue(25);
+    EXPECT_EQ(Summary()->Hint(TSettingsSummary::siBorder),
+              QStringLiteral("Color: clBlack\rLeft: 25%\rRight: 25%\rTop: 25%\rBottom: 25%\r"));
+    Control<QAbstractButton>("btn_borderbyAdvance")->click();
+    for (const char* side : sides)
+        EXPECT_EQ(Control<QSpinBox>(side)->value(), 25) << side;
 }
 
 TEST_F(SettingsPagesTest, WatermarkItemNamesTheWatermarksOfTheTemplate) {
@@ -244,6 +357,8 @@
 TEST(WatermarkSummary, NamesTheWatermarksThatAreOn) {
     EXPECT_EQ(WatermarkSummary(true, false), QStringLiteral("Image"));
     EXPECT_EQ(WatermarkSummary(false, true), QStringLiteral("Text"));
+    EXPECT_EQ(WatermarkSummary(true, true), QStringLiteral("Image, Text"));
+    EXPECT_EQ(WatermarkSummary(false, false), QStringLiteral("None"));
 }
 
 TEST_F(SettingsPagesTest, EditingPagesShowThePreviewAndLockTheToggle) {
@@ -262,6 +377,36 @@
     EXPECT_EQ(toggle->text(), QStringLiteral("Thumbnail"));
 }
 
+TEST_F(SettingsPagesTest, ItemsOpenTheirPagesByMouseAndByKey) {
+    Form->show();
+    // In the order of the list, which the Down key follows below.
+    const struct {
+        TSettingsSummary::TItem Item;
+        const char* Page;
+    } pages[] = {{TSettingsSummary::siResize, "pg_resize"},
+                 {TSettingsSummary::siWatermark, "pg_Watermark"},
+                 {TSettingsSummary::siRename, "pg_Rename"},
+                 {TSettingsSummary::siCorrections, "pg_correction"},
+                 {TSettingsSummary::siBorder, "pg_border"}};
+    const auto expectPageOf = [&](TSettingsSummary::TItem item) {
+        for (const auto& entry : pages)
+            EXPECT_EQ(Shows(entry.Page), entry.Item == item) << entry.Page;
+    };
+    for (const auto& entry : pages) {
+        SCOPED_TRACE(entry.Page);
+        ClickItem(entry.Item);
+        expectPageOf(entry.Item);
+    }
+    // The formats item stands just above the resize item and opens none of these pages.
+    ClickItem(TSettingsSummary::siFormats);
+    expectPageOf(TSettingsSummary::siFormats);
+    for (const auto& entry : pages) {
+        SCOPED_TRACE(entry.Page);
+        QTest::keyClick(Summary(), Qt::Key_Down);
+        expectPageOf(entry.Item);
+    }
+}
+
 TEST_F(SettingsPagesTest, ControlsAndItemsAreNamedForScreenReaders) {
     for (const char* page : {"pg_resize", "pg_Rename", "pg_correction", "pg_border"}) {
         for (QWidget* control : Control<QWidget>(page)->findChildren<QWidget*>()) {
